When the terminal that stands in for a slow disk cannot be set up, the tests that record into it say only that the device name is empty, or they go on with a terminal that was never made raw. The call that failed and the system's reason are lost, and the reader thread can keep the test from ending at all. A set-up failure should stop such a test at once with that call and reason. A reader that breaks off on an unexpected error should end and fail the test with its cause.

HeldTerminalReader is the slow target for the tests that hold a recording back. Its constructor opens a pseudo-terminal through OpenRawTerminal and starts a reader thread, which leaves the data alone until Drain is called or 30 seconds have passed. Everything the tests conclude rests on that terminal working, yet the class has no way to say that it does not. The only trace of a failed set-up is an empty device string, and several failures do not leave even that.

In OpenRawTerminal, the results of posix_openpt, grantpt and unlockpt are tested in one condition that returns master without a word. RecordIntoAHeldTerminal then asserts that Device() is not empty, so the log says that a string was empty. Whether the process ran out of descriptors, the system ran out of terminals or a permission was missing has to be guessed. These causes belong to the machine and not to the recorder, so the message should separate them.

The later steps are quieter still. The result of ptsname is assigned straight to a std::string, and a null pointer there is undefined behaviour, not a failed assertion. If opening the slave fails, device is already filled, so the assertion passes and the recording starts on a device that has just refused to open. If tcgetattr or tcsetattr fails, the terminal stays in its cooked mode, although the comment promises that bytes pass unchanged, and nobody hears of it.

The reader makes the first case worse. Suppose posix_openpt fails because the process has no free descriptor. It returns -1, device stays empty and the assertion fails. The destructor then calls Drain and joins the reader. The reader polls descriptor -1, which poll ignores, so it returns 0 after 100 ms. The read on -1 gives n == -1 with errno EBADF. After the read the loop leaves only for n == 0 or EIO, so it goes round again, the join does not return, and the test run hangs after its one unhelpful message.

With the new code the same input takes another path. OpenRawTerminal stores "posix_openpt: " followed by the system's text for the error, which for EMFILE is usually "Too many open files". Run sees that the set-up failed and returns before it waits or reads. RecordIntoAHeldTerminal fails on its first assertion, which prints that text beside "no terminal to record into". The join then returns immediately and the next test can run.

The check in Run has to look at the recorded failure and not merely at fd < 0. When grantpt, unlockpt or the open of the slave fails, master is a valid descriptor but no other end was ever opened. A read on such a master probably blocks until somebody opens and closes the slave, which will not happen, so the join would hang there too. Once any set-up step has failed there is nothing worth reading, and one condition covers all of these cases.

The read loop needs its own treatment, because an error can also come up after a good set-up. Today a poll error other than EINTR ends the reader silently, and a read error other than EIO is retried for ever. I keep the two normal endings, n == 0 and EIO, which is how a closed other end shows itself. I also keep going after data and after EINTR. Any other read error ends the thread and is recorded with its call. The descriptor is opened without O_NONBLOCK, so I do not expect EAGAIN there.

The set-up failure and the reader's failure stay in two separate strings because different threads write them. The first is written while fd is being initialised, before the reader exists, so the test thread and the reader may both read it without the lock. The second is written by the reader only, and the destructor looks at it only after the join. Declaration order matters here: setupFailure has to stand before fd, whose initialiser fills it, and readFailure before reader, whose thread may use it.

I report the reader's failure from the destructor with ADD_FAILURE. That is the first moment at which the reader is certain to have finished, since it normally runs until the writer closes its end. The fixture owns the terminal through a unique_ptr, so the destructor runs while the test object is being destroyed, and a non-fatal failure raised there still counts against that test. An ASSERT macro would not do, because it returns from the function and is not meant for destructors.

Throwing from the constructor would be the other obvious way. It would give a message as well, but the file handles expected problems with gtest assertions, and an exception would have to close master itself, because the destructor of a half-built object does not run. Skipping the test is no answer either: it would hide that the slow-target behaviour went unchecked. Keeping the object and letting the fixture assert on its state fits the style that is already there.

For the text I use std::system_category with errno, copied before any string is built so that an allocation cannot disturb it. That needs the system_error header, which I include by name. The existing assertion on Device() stays behind the new one, since a name is still required. On a machine where every set-up call succeeds, setupFailure is empty and the same device goes to the recorder. What becomes stricter is a terminal that could not be made raw: it now fails the test where it used to be accepted.

I do not add a test that provokes these failures. Using up descriptors inside a process that also runs the engine's threads would disturb far more than this helper. What the present tests should pin down is that a working terminal reports no set-up failure and that a drained one ends with n == 0 or EIO. Both are now checked whenever a test records into a held terminal, the first by the new assertion and the second by the destructor.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -48,13 +49,18 @@
 // terminal is a device, which a recording may go to; a FIFO is refused.
 class HeldTerminalReader {
 public:
-    HeldTerminalReader() : fd(OpenRawTerminal(device)), reader([this] { Run(); }) {}
+    HeldTerminalReader() : fd(OpenRawTerminal(device, setupFailure)), reader([this] { Run(); }) {}
     ~HeldTerminalReader()
     {
         Drain();
         reader.join();
-        ::close(fd);
-    }
+        if (fd >= 0)
+            ::close(fd);
+        if (!readFailure.empty())
+            ADD_FAILURE() << "the held terminal " << device << " was not read to its end: " << readFailure;
+    }
+    // Why there is no raw terminal to record into; empty when there is one.
+    const std::string& SetupFailure() const { return setupFailure; }
     // The terminal's device, to record into.
     const std::string& Device() const { return device; }
     void Drain()
@@ -65,26 +71,58 @@
     }
 
 private:
-    static int OpenRawTerminal(std::string& device)
+    // The call that just failed, with the system's reason.
+    static std::string SystemError(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::system_category().message(error);
+    }
+
+    // The reading end, -1 without one; failure tells the step that failed.
+    static int OpenRawTerminal(std::string& device, std::string& failure)
     {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            return master;
-        device = ::ptsname(master);
+        if (master < 0) {
+            failure = SystemError("posix_openpt");
+            return master;
+        }
+        if (::grantpt(master) != 0) {
+            failure = SystemError("grantpt");
+            return master;
+        }
+        if (::unlockpt(master) != 0) {
+            failure = SystemError("unlockpt");
+            return master;
+        }
+        const char* name = ::ptsname(master);
+        if (!name) {
+            failure = SystemError("ptsname");
+            return master;
+        }
+        device = name;
         // Raw, so that the bytes pass unchanged and nothing is echoed.
         const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0) {
+            failure = SystemError("open");
+            return master;
+        }
         termios mode{};
-        if (slave >= 0 && ::tcgetattr(slave, &mode) == 0) {
+        if (::tcgetattr(slave, &mode) != 0) {
+            failure = SystemError("tcgetattr");
+        } else {
             ::cfmakeraw(&mode);
-            ::tcsetattr(slave, TCSANOW, &mode);
-        }
-        if (slave >= 0)
-            ::close(slave);
+            if (::tcsetattr(slave, TCSANOW, &mode) != 0)
+                failure = SystemError("tcsetattr");
+        }
+        ::close(slave);
         return master;
     }
 
     void Run()
     {
+        // Nobody records into a terminal that was not set up.
+        if (!setupFailure.empty())
+            return;
         {
             std::unique_lock guard(lock);
             signal.wait_for(guard, std::chrono::seconds(30), [this] { return draining; });
@@ -94,17 +132,25 @@
         char chunk[65536];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) < 0 && errno != EINTR)
+            if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+                readFailure = SystemError("poll");
                 return;
-            // A terminal whose other end was closed reads as an error.
+            }
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n == 0 || (n < 0 && errno == EIO))
-                return;
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            // A terminal whose other end was closed reads as an error, EIO;
+            // any other error is a failure, and trying again would not end.
+            if (n < 0 && errno != EIO)
+                readFailure = SystemError("read");
+            return;
         }
     }
 
     std::string device;
+    std::string setupFailure; // filled with fd, before the reader starts
     const int fd;
+    std::string readFailure; // the reader's; read by others after its join
     std::mutex lock;
     std::condition_variable signal;
     bool draining = false;
@@ -126,6 +172,7 @@
     void RecordIntoAHeldTerminal()
     {
         terminal = std::make_unique<HeldTerminalReader>();
+        ASSERT_EQ(terminal->SetupFailure(), "") << "no terminal to record into";
         ASSERT_FALSE(terminal->Device().empty());
         dlg->SetDlgItemText(IDC_RECORD_FILE, QString::fromStdString(terminal->Device()));
         dlg->OnKillfocusRecordFile();
